The daemon selection test follows the servo only halfway. Once the first reference is enabled again, the test checks the answers, the status file and the line saying that b was deselected. It does not check that the servo gets measurements of a again, or that the log reports a as selected once more. The present servo check could not show the former: it accepts any later time and any older log entry. The test should prove that the servo is fed by the expected reference at the start and, with fresh measurements, after both switches.

The test disables the selected reference a over RPC, sees b take over, then enables a again and sees it return. On the way to b it checks the attribute answer, the status file, the servo and the syslog. On the way back the servo check is missing, and so is the syslog line for the new selection of a. A service that named a everywhere but left the servo without its measurements would therefore still pass.

Calling servoReceivesFrom(kStartOfA) once more after the second setTrAttr would not close this. The function reads the fake log from its beginning on every pass and returns true at the first adjustTime line whose tk is at least from. The test has already required such a line before it disabled a, and the log is not cleared between the steps. The call would therefore succeed at once from that old line, whatever the servo receives afterwards.

The condition has a second weakness: it is only a lower bound. kStartOfB is 2000000000000000000 and kStartOfA is 1000000000000000000, so every time that b reports also satisfies tk >= kStartOfA. Take a logged line with the library libfake_servo.so, the call adjustTime, tr 2000000000000000777 and tk 2000000000000000000. Today servoReceivesFrom(kStartOfA) answers true for it, although the measurement belongs to b. Even the opening check of the test does not strictly say that a feeds the servo.

So the check needs two things: which reference a measurement comes from, and whether it arrived after a given moment. I split the reading from the waiting. One helper, servoSources, turns the log into a list with one entry per servo measurement: "b" from kStartOfB upwards, "a" from kStartOfA up to just below kStartOfB, and an empty text for anything earlier. The other, servoReceives, waits for an entry of the wanted reference at or after a given index. For the line above the new answer is "b", so a wait for "a" goes on.

I considered giving each reference an explicit end time, but that would put a number into the test that nothing else states. The two start times already separate the references, as the existing comment says that each one reports from its own start time. Deleting the fake log between the steps would be another way to get rid of old entries. However, the daemon's plug-in may hold that file open, and then its later lines would go to a file that the test no longer reads. Remembering how many measurements have been seen leaves the file alone.

Consider the way back with values. Suppose the list is "a", "b" just before a is enabled again, so the remembered count is 2. The present function, asked for kStartOfA, returns true from the first line. The new wait starts at index 2, finds nothing there, and keeps polling. If another "b" arrives at index 2 it is passed over, and only an "a" at index 3 or later ends the wait with success. The limit of 30 seconds and the pause of 5 milliseconds stay as they are.

The count has to be taken before the RPC call, not after it. The servo may receive the first measurement of the new reference while setTrAttr is still returning, and a later count could skip it. For the return to a, the count is also taken after b has been waited for, so the entries from the first selection of a lie behind it. I use the same pattern for the switch to b, so that both directions are checked alike.

The test may read the log while the plug-in is writing a line. A line that does not yet hold all four words is left out, as today, and is read again on the next pass. If the last number is cut short, both start times have 19 digits, so a shorter number lies below kStartOfA and gives an empty text. It cannot be mistaken for a measurement of a or b, and the next pass reads the full value.

For the syslog I compare counts instead of expecting a fixed total. The test does not pin down today how many lines say that a was selected during start-up, and it need not start to. I take the number of "Time Reference a was selected." lines just before a is enabled again and expect exactly one more afterwards. This goes with the existing expectation that b was deselected once.

The two start times have to move above the helpers, because the classification now uses them, and std::vector needs its include. The opening comment should mention the way back too. I leave out an assertion that no measurement of a reaches the servo once b is selected: it would depend on how the engine orders a stop against a call in progress, which still has to be checked. The existing expectations on answers, status file and offset stay as they are.

@@ -1,6 +1,7 @@
 // The running service's selection after an attribute change over RPC stops the
 // selected time reference: the next one is selected at once, its measurements
-// reach the servo, and every answer and the status file name it. The settings
+// reach the servo, and every answer and the status file name it. Enabled again,
+// the first one takes both the selection and the servo back. The settings
 // are changed by the configuration tool's stand-in, installed at the product's
 // place; the fake servo logs what it receives to a file.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon_test_support.h"
 #include "zutest/status_file.h"
@@ -41,19 +43,37 @@
     return status.get()->code;
 }
 
-// Waits until the fake servo has received a measurement whose time-keeper
-// time is at least from (each reference reports from its own start time).
-bool servoReceivesFrom(unsigned long long from)
+// Each reference reports time-keeper times from its own start time on, which
+// tells their measurements apart.
+constexpr unsigned long long kStartOfA = 1000000000000000000ULL;
+constexpr unsigned long long kStartOfB = 2000000000000000000ULL;
+
+// The reference behind each measurement that the fake servo has received so
+// far, in the order of the log; "" for a time before both start times.
+std::vector<std::string> servoSources()
+{
+    std::vector<std::string> sources;
+    std::istringstream lines(readFile(kFakeLog));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string library, call;
+        unsigned long long tr = 0, tk = 0;
+        if ((words >> library >> call >> tr >> tk) && library == "libfake_servo.so" &&
+            call == "adjustTime")
+            sources.push_back(tk >= kStartOfB ? "b" : tk >= kStartOfA ? "a" : "");
+    }
+    return sources;
+}
+
+// Waits until the fake servo has received a measurement of the reference
+// beyond the first seen ones (the size of servoSources() at an earlier moment).
+bool servoReceives(const std::string& reference, size_t seen = 0)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
-        std::istringstream lines(readFile(kFakeLog));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string library, call;
-            unsigned long long tr = 0, tk = 0;
-            if ((words >> library >> call >> tr >> tk) && library == "libfake_servo.so" &&
-                call == "adjustTime" && tk >= from)
+        const std::vector<std::string> sources = servoSources();
+        for (size_t i = seen; i < sources.size(); ++i) {
+            if (sources[i] == reference)
                 return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -67,9 +87,6 @@
     return countLog(text);
 }
 
-constexpr unsigned long long kStartOfA = 1000000000000000000ULL;
-constexpr unsigned long long kStartOfB = 2000000000000000000ULL;
-
 TEST(DaemonSelection, DisablingTheSelectedReferenceOverRpcSelectsTheNext)
 {
     useSettings("selection.json");
@@ -78,21 +95,27 @@
     Daemon daemon;
     ASSERT_TRUE(waitRunning()) << daemon.err();
     ASSERT_EQ(kronAttr("selectedTrId"), R"({"selectedTrId":"a"})");
-    ASSERT_TRUE(servoReceivesFrom(kStartOfA));
+    ASSERT_TRUE(servoReceives("a"));
 
+    size_t seen = servoSources().size();
     ASSERT_EQ(setTrAttr("a", "isEnabled", "0"), 0);
     EXPECT_EQ(kronAttr("selectedTrId"), R"({"selectedTrId":"b"})");
     EXPECT_EQ(zutest::statusFileSelection(), "b");
-    EXPECT_TRUE(servoReceivesFrom(kStartOfB));
+    EXPECT_TRUE(servoReceives("b", seen));
     EXPECT_EQ(kronAttr("selectedTrOffsetNanos"), R"({"selectedTrOffsetNanos":"777"})");
     EXPECT_EQ(logged("Time Reference a was deselected."), 1);
     EXPECT_EQ(logged("Time Reference b was selected."), 1);
 
-    // Enabled again: restarted and, still the best, selected again.
+    // Enabled again: restarted and, still the best, selected again. Only what
+    // the servo receives from here on shows that a feeds it once more.
+    const int selectionsOfA = logged("Time Reference a was selected.");
+    seen = servoSources().size();
     ASSERT_EQ(setTrAttr("a", "isEnabled", "1"), 0);
     EXPECT_EQ(kronAttr("selectedTrId"), R"({"selectedTrId":"a"})");
     EXPECT_EQ(zutest::statusFileSelection(), "a");
+    EXPECT_TRUE(servoReceives("a", seen));
     EXPECT_EQ(logged("Time Reference b was deselected."), 1);
+    EXPECT_EQ(logged("Time Reference a was selected."), selectionsOfA + 1);
 
     daemon.signal(SIGTERM);
     EXPECT_TRUE(daemon.wait().ended);
